When `kelvox2 edit` reloads a changed skin, a plug-in that gives no bank chunk comes back without the current program's parameter values, although the new instance is meant to take over the old one's parameters. Those values should survive the reload, so that skin work continues from the same state.

On a reload, the old instance hands its state over in two pieces: the bank from `host_.getChunk(false)` and the number from `host_.getProgram()`. `getChunk` gives an empty vector when the plug-in has no chunk, and the `!bank.empty()` test then skips `setChunk`. After that only `setProgram` runs, so the fresh instance shows whatever that program holds by default. The comment above says the new instance takes over the parameters, but in this case nothing carries them. The framework's own base class answers 0 bytes for a chunk by default, so a plug-in that works with skins can well be in this position.

I will read every parameter with `getParameter` when the bank is empty, while the old instance is still loaded, and write the values into the new one with `setParameter`. Doing this for every plug-in would be simpler, but a chunk already holds the plug-in's own full state, and rewriting its values as floats gains nothing. The values have to go in after `setProgram`, because selecting a program normally loads that program's values and would overwrite them. They also have to go in before `clearRecordedCalls`, so that any automation the plug-in reports in response is dropped and not printed as if the user had made it. The editor opens after that, so it starts with the restored values.

Take a plug-in with two parameters, no chunk and program 3 selected, whose defaults are 0.5 and 0.5, and suppose the user has set 0.25 and 0.8. At present the reload selects program 3 and the parameters are back at 0.5 and 0.5. With the values carried over, program 3 is selected first and the parameters then become 0.25 and 0.8. With a non-empty bank, `values` stays empty, the loop does nothing and the sequence of calls that restores the state is the same as now.

This covers the current program only. Collecting the other programs' values would mean switching programs on the old instance, and some plug-ins discard unsaved edits on a switch, so I leave that out. A test should reload a plug-in without chunks after changing a parameter, then check both the value and the program number. It should also check that no `automate` line comes from the restore. A second case with a chunk should confirm that the bank is still what restores the state.

@@ -224,6 +224,13 @@
     // The new instance takes over the old one's parameters and program.
     std::vector<uint8_t> bank = host_.getChunk(false);
     const VstIntPtr program = host_.getProgram();
+    // Without a chunk, the current program's values go over one by one.
+    std::vector<float> values;
+    if (bank.empty()) {
+        const int count = host_.numParams();
+        for (int i = 0; i < count; ++i)
+            values.push_back(host_.getParameter(i));
+    }
     closeEditor(false);
     if (!loadPlugin(error)) {
         messages.say(error);
@@ -233,6 +240,11 @@
     if (!bank.empty())
         host_.setChunk(bank, false);
     host_.setProgram(program);
+    // After the program: selecting it brings in the values it holds itself.
+    int index = 0;
+    for (const float value : values)
+        host_.setParameter(index++, value);
+    // What the plug-in told the host meanwhile is no edit of the user's.
     host_.clearRecordedCalls();
     if (!openEditor(error, false)) {
         messages.say(error + " with the changed skin");
